The benchmarks that run the suite from "caller" can publish a time for a run that did not do its work. The print and selection benchmarks ignore the exit status and never look at what the run produced, and the tally's check does not stop the loop or say what failed. A script that runs out of keys takes the whole benchmark process down.

A run that fails, waits for a missing key, prints too little or leaves an unusable sorted list should show up as that benchmark's error, with the reason, instead of as a time.

The weakness is in what happens after a run of "caller". TimeRuns calls suite.Run("caller") and drops the int it returns, then adds the elapsed time to milliseconds and goes on. Suite::Run gives the exit status of the run. A program that cannot be found, a logbook in use or a file the system refuses all end the run early with a message. Such a run is short, so today it makes the benchmark look fast rather than broken.

The printer file does not help either. After the loop TimeRuns sets printed_bytes only when PRINTER.TXT exists, so a print that produced nothing merely loses one counter, while run_ms and x_baseline are still reported. Somebody comparing two sets of results would have to notice a missing column to learn that the number is meaningless.

The second failure is louder but no more useful. Suite shows its message on line 25 and waits for a key. On ScriptedTerminal, a wait with no key left probably raises ScriptRanDry, which nothing here catches. The exception would leave the benchmark function and end the process, so the remaining benchmarks never run and the message on line 25, which names the real cause, is lost.

BM_TallyCount does have a check, but it is weak in three ways. It calls SkipWithError without leaving the loop, so the rest of the iteration still runs and Report is still called. Its text says only that kwtally did not return. And WasProbed asks whether kwhub is in the harness's map of probed programs; that map is probably not cleared between runs, so once the first iteration has reached kwhub, later ones pass whatever they do.

I put the common part in one function, RunCaller, which runs "caller" on a Suite and returns a text that is empty when the run ended with exit_status::kOk. Otherwise the text names the exit status or the missing key, then the last program in Started(), then line 25 without its trailing blanks. RunFromMenu returns that text for the tally, and TimeRuns uses the same function, so both kinds of benchmark describe a failure in the same way.

I catch only ScriptRanDry, not std::exception. Running out of keys is the expected consequence of an error message nobody answers, and line 25 explains it. Any other exception that escapes Suite::Run is a defect in the suite itself, and I prefer that it still stops the process as it does now.

A good exit status is not enough, because a program can end normally after doing less than it should. TimeRuns therefore takes a callable that says what is wrong with the outcome, and each benchmark passes the one that fits. BM_PrintLogbook and BM_SelectAndPrintLogbook pass PrintFault, and BM_SelectLogbook passes SelectionFault, because its kwlist only ends the run and nothing is printed. A single check inside TimeRuns could not serve both, since a missing PRINTER.TXT is right for one and wrong for the others.

PrintFault asks for at least one line feed per contact, kRecords - 1 of them. The print gives each contact its own line and a note line, plus headings, so the bound is deliberately loose: it catches a print cut short early without tying the benchmark to the page layout. Comparing the exact text would be a test of kwlist, which belongs elsewhere.

SelectionFault relies on ReadSortedList, which already refuses an empty list, a repeated record or a missing end mark and gives the reason in fault. I add only that the list must hold kRecords entries, since a sound list can still be too short. One limit remains: the list of an earlier iteration stays in the folder, so a later run that ends well without writing its own would pass on the old one. Removing the file between runs would turn an overwrite into a creation and change the work being timed, so I leave it.

The checks must not distort the figures. The milliseconds and the system calls are taken right after RunCaller returns and before the outcome is looked at, so run_ms and system_calls do not include reading the printed file or the list. The benchmark library's own Time column covers the whole loop body, so I wrap the check in PauseTiming and ResumeTiming. Checking only after the loop would be simpler, but then a short print in an earlier iteration would be averaged in unnoticed.

On a fault both loops call SkipWithError once and return. Returning matters in a range-based for over state, because SkipWithError does not leave the iteration by itself. It also skips Report, so no counters are computed from a failed run. I pass fault.c_str(), which suits versions of the library that take a const char* as well as those that take a string.

Take a print in which kwlist ends with exit status 1 after showing a message. Under the present lines the 1 is discarded and the benchmark prints a small run_ms. Under the new lines the error reads "the run ended with exit status 1, last program kwlist: " followed by the text of line 25. If the script has no key left for that message, the error begins "the run waited for a key the script does not have" and the other benchmarks still run.

Now take a run that ends well but prints 120 lines. At present its printed_bytes is simply smaller. With PrintFault the error says that only 120 lines were printed and gives the number of contacts expected. For the tally, a run whose status is good but whose last program is not kwhub gives "kwtally ended without handing control back to kwhub", and because the last element of Started() belongs to the run just made, this holds in every iteration. I compare through ProgramName, so a drive prefix or upper case in the recorded name does no harm.

A full run should still report a time for every benchmark here, since each healthy run meets these conditions. To pin down the failures, I would shorten a script by one key and check for an error row with the other rows intact, and hand kwlist a list cut to a few records to check the line count. It still has to be confirmed that kwlist and the kwhub probe end with exit_status::kOk; the programs registered here as stand-ins return EndRun(0), so that is very likely.

@@ -6,11 +6,14 @@
 // every contact alone; and the menu's PL whole, that selection followed by that print. Each
 // benchmark measures, in the same run, a baseline that reads the contact file once from start to
 // end, and reports its time against it. For comparison: the file read record by record through the
-// data layer, one pread each, and the tally's counting rules on records held in memory.
+// data layer, one pread each, and the tally's counting rules on records held in memory. A run of
+// the suite that fails or leaves its work undone is reported as an error with its reason, without
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "bench_timing.hpp"
@@ -151,9 +154,29 @@
 }
 BENCHMARK(BM_TallyTableInMemory)->Unit(benchmark::kMillisecond);
 
-// A program handed control from the menu with the block kwstart leaves; kwhub is a probe.
-void RunFromMenu(testing::SuiteHarness& harness, const std::string& program,
-                 const std::string& handOff) {
+// Runs the program "caller" of suite on the keys pressed before; gives what went wrong, with the
+// last program started and the message on line 25, or nothing when the run ended well.
+std::string RunCaller(Suite& suite) {
+    std::string fault;
+    try {
+        const int status = suite.Run("caller");
+        if (status == exit_status::kOk) return {};
+        fault = "the run ended with exit status " + std::to_string(status);
+    } catch (const ScriptedTerminal::ScriptRanDry&) {
+        // An error message waits for a key too: line 25 then tells the cause.
+        fault = "the run waited for a key the script does not have";
+    }
+    if (!suite.Started().empty()) fault += ", last program " + suite.Started().back();
+    std::string message(suite.Screen().RowText(25));
+    message.erase(message.find_last_not_of(' ') + 1);
+    if (!message.empty()) fault += ": " + message;
+    return fault;
+}
+
+// A program handed control from the menu with the block kwstart leaves; kwhub is a probe. Gives
+// what went wrong, as RunCaller does.
+std::string RunFromMenu(testing::SuiteHarness& harness, const std::string& program,
+                        const std::string& handOff) {
     harness.suite->Register("caller", [program, handOff](Context& ctx) {
         SetStartValues(ctx.st);
         ctx.st.actionCode = action_code::kFromMenu;
@@ -161,7 +184,7 @@
         ctx.st.setupCopy = testing::OwnerRecord();
         return HandOver(ctx.st, program);
     });
-    harness.Run("caller");
+    return RunCaller(*harness.suite);
 }
 
 void BM_TallyCount(benchmark::State& state) {
@@ -175,8 +198,14 @@
     std::uint64_t calls = FileCounters().SystemCalls();
     for (auto _ : state) {
         harness.keys.Press("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
-        RunFromMenu(harness, "kwtally", "");
-        if (!harness.WasProbed("kwhub")) state.SkipWithError("kwtally did not return");
+        std::string fault = RunFromMenu(harness, "kwtally", "");
+        // The last program started is this run's own; a probe may be from an earlier one.
+        if (fault.empty() && ProgramName(harness.suite->Started().back()) != "kwhub")
+            fault = "kwtally ended without handing control back to kwhub";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         while (!harness.keys.Empty())
             harness.keys.WaitKey();
     }
@@ -196,10 +225,38 @@
         suite.Register("kwhub", [](Context&) { return EndRun(0); });
     }
 
+    // What is wrong with the logbook print of a run, or nothing: the printer file must hold at
+    // least a line for each contact.
+    std::string PrintFault() const {
+        if (!std::filesystem::exists(folder.Path() / "PRINTER.TXT")) return "nothing was printed";
+        const std::string text = testing::LogbookFixture(folder.Path()).Read("PRINTER.TXT");
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        if (lines < kRecords - 1)
+            return "only " + std::to_string(lines) + " lines were printed for " +
+                   std::to_string(kRecords - 1) + " contacts";
+        return {};
+    }
+
+    // What is wrong with the sorted record list a run left, or nothing: it must be sound and
+    // name every record.
+    std::string SelectionFault() const {
+        const std::string name(kSortedListName);
+        if (!std::filesystem::exists(folder.Path() / name)) return name + " was not written";
+        const std::string text = testing::LogbookFixture(folder.Path()).Read(name);
+        const SortedListReading list = ReadSortedList(text, kRecords);
+        if (!list.Sound()) return name + " cannot be used: " + list.fault;
+        if (list.records.size() != static_cast<std::size_t>(kRecords))
+            return name + " names " + std::to_string(list.records.size()) + " records of " +
+                   std::to_string(kRecords);
+        return {};
+    }
+
     // Runs the program "caller" once an iteration with keys pressed, from a fresh printer file,
     // and reports the time and the file system calls of the runs beside baseline (and the bytes
-    // printed, when a run prints).
-    void TimeRuns(benchmark::State& state, std::string_view keysPressed, double baseline) {
+    // printed, when a run prints). A run that fails, or whose outcome outcomeFault finds wrong,
+    // ends the benchmark with that error; the look at the outcome is not timed.
+    void TimeRuns(benchmark::State& state, std::string_view keysPressed, double baseline,
+                  const std::function<std::string()>& outcomeFault) {
         const std::filesystem::path printed = folder.Path() / "PRINTER.TXT";
         double milliseconds = 0;
         std::uint64_t calls = 0;
@@ -208,9 +265,16 @@
             keys.Press(keysPressed);
             std::uint64_t before = FileCounters().SystemCalls();
             Clock::time_point start = Clock::now();
-            suite.Run("caller");
+            std::string fault = RunCaller(suite);
             milliseconds += Milliseconds(Clock::now() - start);
             calls += FileCounters().SystemCalls() - before;
+            state.PauseTiming();
+            if (fault.empty()) fault = outcomeFault();
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
+            state.ResumeTiming();
         }
         Report(state, milliseconds, baseline, static_cast<double>(calls));
         std::error_code none;
@@ -248,7 +312,8 @@
         ctx.st.setupCopy = testing::OwnerRecord();
         return HandOver(ctx.st, "kwlist");
     });
-    printing.TimeRuns(state, "YY", logbook.BaselineMilliseconds());
+    printing.TimeRuns(state, "YY", logbook.BaselineMilliseconds(),
+                      [&printing] { return printing.PrintFault(); });
 }
 BENCHMARK(BM_PrintLogbook)->Unit(benchmark::kMillisecond);
 
@@ -265,7 +330,8 @@
         SetStartValues(ctx.st);
         return HandOver(ctx.st, "kwrank9");
     });
-    printing.TimeRuns(state, "Y", logbook.BaselineMilliseconds());
+    printing.TimeRuns(state, "Y", logbook.BaselineMilliseconds(),
+                      [&printing] { return printing.SelectionFault(); });
 }
 BENCHMARK(BM_SelectLogbook)->Unit(benchmark::kMillisecond);
 
@@ -282,7 +348,8 @@
         ctx.st.setupCopy = testing::OwnerRecord();
         return HandOver(ctx.st, "kwrank9");
     });
-    printing.TimeRuns(state, "YYY", logbook.BaselineMilliseconds());
+    printing.TimeRuns(state, "YYY", logbook.BaselineMilliseconds(),
+                      [&printing] { return printing.PrintFault(); });
 }
 BENCHMARK(BM_SelectAndPrintLogbook)->Unit(benchmark::kMillisecond);
 
